A CP device name whose IPv6 address lacks its brackets is cut at the last colon, so the final group of the address is taken for the port. In s5iso:// names the port is optional, so s5iso://2001:db8::10 yields port 10 instead of the default. If that group has hex letters, the complaint is about a port the user never wrote. Names like plc:2000:2001 are cut the same way. An unbracketed host followed by more than one colon should be refused, with a reason that shows the text and says whether brackets are missing or there is a colon too many. Correctly written names must parse as before.

The fault is in how a host without brackets is separated from its ports. That branch looks for the last colon with rest.rfind(':'), takes everything before it as the host and everything after it as the ports. This is right for plc:2000 and for plc:2000,2001, where only one colon exists. Nothing checks that there is only one, so a text with several colons is cut at the last one without any objection.

An IPv6 address written without brackets is the case that matters most. With s5iso://2001:db8::10?local=0100&remote=0102, the options are cut off first and rest is 2001:db8::10. The last colon is the one before 10, so host becomes 2001:db8: and ports becomes 10. The user gave no port and should get kIsoPortDefault, but hasPorts is true and that default is not used. The last group of the address has become a port number.

If the last group contains letters, as in 2001:db8::abc, the ports text is abc. ParsePort accepts nothing but digits, so the name is refused, but the reason given concerns a port. Someone reading that message looks for a port in a name that has none, while the real mistake is the missing pair of brackets.

The later host check cannot be relied on to sort this out. It builds a new tcp:// name from host, a colon and a.fetchPort. For the first example that gives tcp://2001:db8::10, which has exactly the same ambiguity as the text we started with. The header of ParseNetAddress asks for brackets around an IPv6 address, so it probably refuses this name, but that still has to be checked. Even if it does refuse, its reason would be about a tcp:// name that the user did not write.

I therefore want the check at the point where the split happens, before either half is used. In the branch without brackets, the first colon and the last colon must be the same position. If rest.find(':') differs from colon, the name is refused. When there is no colon at all, both searches return npos and compare equal, so a plain host such as plc passes the check and keeps its existing path.

I considered guessing what the user meant, for example by treating the whole of 2001:db8::10 as the host when no port seems to follow. That does not work in general, because ::1:2000 can be the address ::1 with port 2000 or an address whose last group is 2000. The documented form puts the address in brackets precisely to remove that doubt. Refusing the name and asking for the brackets is safer than connecting to a guessed port.

The same test also catches plc:2000:2001, where a colon stands in place of the comma between the FETCH and WRITE ports. Today host becomes plc:2000 and ports becomes 2001. Advice about brackets would be wrong there, so the reason has to distinguish the two mistakes. It also has to take the scheme into account, since s5iso takes one optional port and s5tcp needs one port or two. The two helpers for this, LooksLikeBareIpv6 and ExtraColonText, go into the unnamed namespace beside the others.

LooksLikeBareIpv6 does not need to validate an address, because the name is refused either way and only the wording depends on it. It looks at the text up to a percent sign or a comma, so a zone or a second port does not disturb it. What remains may hold only hex digits, colons and dots. It must then contain a double colon or at least six colons. An address written out in full has seven, and six if its tail is in IPv4 notation. This keeps abc:2000:2001 out, although abc consists of hex digits.

A dot needs one more rule. In ::ffff:10.0.0.5 the dots belong to the tail of an IPv6 address, but in 10.0.0.5::2000 they belong to an IPv4 host followed by one colon too many. A dot ahead of the first colon therefore means that the text is not an IPv6 address, and the user is told about the extra colon instead.

With the new check, s5iso://2001:db8::10 with its two TSAPs is refused with: IPv6 address without brackets in "2001:db8::10" (expected [ADDRESS] or [ADDRESS]:PORT). The name s5tcp://plc:2000:2001 is refused with: more than one colon in "plc:2000:2001" (expected HOST:PORT or HOST:FETCHPORT,WRITEPORT). For plc:2000,2001 the first and last colon are the same one, so host is still plc and the ports are still 2000,2001.

One consequence is visible to callers. A name such as s5tcp://::1:2000 is now always refused here, whatever ParseNetAddress makes of it at present. I accept that, because the header documents brackets for IPv6 addresses in both schemes. The function signature and the use of why stay the same, and link.cpp already has a branch for a false return from ParseCpAddress. Several comments should also state the new rule, including the one explaining why the options are removed before any colon is searched for.

Tests should pin down the refusal and the kind of reason for 2001:db8::10 and 2001:db8::abc under s5iso, and for ::1:2000 under s5tcp. They should also cover plc:2000:2001, abc:2000:2001 and 10.0.0.5::2000, which must get the reason about the extra colon. On the accepting side, a host without a port under s5iso, a host with two ports under s5tcp, and a bracketed address with and without a port should give the same fields as before.

@@ -3,7 +3,9 @@
  * ParseCpAddress cuts the text apart by hand, passes ports and TSAPs to the local helpers and the
  * host to ParseNetAddress, and stops at the first part that does not hold. It fills a local
  * CpAddress that reaches `out` only at the end, so a failed parse leaves the caller's address as
- * it was. Nothing is kept between calls.
+ * it was. A host without brackets may be followed by one colon only, the one before the ports; a
+ * name with more of them is refused before either side of a colon is used. Nothing is kept between
+ * calls.
  */
 #include "fetchwrite/address.h"
 
@@ -22,6 +24,37 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the text is an IPv6 address that lacks its brackets, perhaps with ports behind it. This
+// only chooses the wording of a refusal, so it need not validate the address.
+bool LooksLikeBareIpv6(const std::string &text)
+{
+    // A zone (%eth0) or a second port is left out of the check.
+    const std::string address = text.substr(0, text.find_first_of("%,"));
+    if (!std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; }))
+        return false;
+    // Dots may end an IPv6 address (::ffff:10.0.0.5). Ahead of the first colon they belong to an
+    // IPv4 host, as in 10.0.0.5::2000.
+    if (address.find('.') < address.find(':'))
+        return false;
+    // Written out in full an address has seven colons, or six when it ends in IPv4 notation. With
+    // fewer it needs a "::", which keeps abc:2000:2001 out.
+    return address.find("::") != std::string::npos || std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// The reason for refusing a host that is followed by more than one colon. Missing brackets and a
+// colon in place of the comma need different corrections, and s5iso takes one port at most.
+std::string ExtraColonText(const std::string &text, bool iso)
+{
+    if (LooksLikeBareIpv6(text)) {
+        const std::string expected =
+            iso ? "[ADDRESS] or [ADDRESS]:PORT" : "[ADDRESS]:PORT or [ADDRESS]:FETCHPORT,WRITEPORT";
+        return "IPv6 address without brackets in \"" + text + "\" (expected " + expected + ")";
+    }
+    const std::string expected = iso ? "HOST or HOST:PORT" : "HOST:PORT or HOST:FETCHPORT,WRITEPORT";
+    return "more than one colon in \"" + text + "\" (expected " + expected + ")";
 }
 
 bool ParsePort(const std::string &text, uint16_t &port, std::string &why)
@@ -82,14 +115,15 @@
     a.iso = Lower(device.substr(0, 5)) == "s5iso";
     std::string rest = device.substr(8);
     std::string query;
-    // The options are cut off first, so that a colon in them is not taken for the one before the
-    // port.
+    // The options are cut off first, so that a colon in them is neither taken for the one before
+    // the port nor counted as one too many.
     const size_t q = rest.find('?');
     if (q != std::string::npos) {
         query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
-    // The host, bracketed when it is an IPv6 address, and what follows its colon.
+    // The host and what follows its colon. An IPv6 address has to stand in brackets: without them
+    // its last colon looks just like the one before a port, which an s5iso name may leave out.
     std::string host, ports;
     bool hasPorts = false;
     if (!rest.empty() && rest[0] == '[') {
@@ -108,9 +142,16 @@
             ports = rest.substr(close + 2);
         }
     } else {
+        // The first colon has to be the last one as well; without any, both searches give npos.
+        // This comes ahead of ParsePort, which would otherwise judge the last group of a bare IPv6
+        // address as a port.
+        const size_t colon = rest.rfind(':');
+        if (rest.find(':') != colon) {
+            why = ExtraColonText(rest, a.iso);
+            return false;
+        }
         // Without a colon the npos makes substr return the whole text. From plc:2000,2001 come the
         // host plc and the ports 2000,2001.
-        const size_t colon = rest.rfind(':');
         host = rest.substr(0, colon);
         if (colon != std::string::npos) {
             hasPorts = true;
@@ -141,7 +182,8 @@
     } else {
         a.fetchPort = a.writePort = kIsoPortDefault;
     }
-    // The host is checked as the tcp:// names check it.
+    // The host is checked as the tcp:// names check it. Outside of brackets it holds no colon by
+    // now, so the one put in here is clearly the one before the port.
     NetAddress checked;
     if (!ParseNetAddress("tcp://" + host + ":" + std::to_string(a.fetchPort), checked, why))
         return false;
